The Linux platform test attaches one touch display and checks a single arrival report. The unplug it performs happens after the callback is cleared, so a platform that never reported removals would still pass. The shell relies on these reports to restart the touch session when its display returns. Please have the test follow a display through being attached, pulled out and attached again on another port. It should check the node and device carried by each report, and that a fresh HID manager lists the display once it is attached. A cleared callback must still receive nothing.

The device part of this test registers a callback, adds a touch screen as hidraw number 4 and waits for the first entry in `changes`. It then checks that the entry has `added` set and that its `nodePath` is `/dev/hidraw4`. After that the callback is set to `nullptr`, the device is unplugged, and the test expects `changes` to still hold one entry. The silence after clearing is therefore covered, but the only unplug in the sequence is one that must not be heard.

That leaves half of the report untested. `OVHIDDeviceChange` has an `added` flag that is false for a removal, and a `device` that is set for an arrival and null for a removal. The present checks never read `device` and never see `added` as false. `OVPlatform` promises the callback for every HID device that comes or goes, so that the shell can restart the touch session when its device returns. A platform that forwarded arrivals and swallowed removals would pass today.

I extend the existing sequence instead of writing a second test. The platform, the testbed and the callback are already in place there, and the cases are successive states of one display: attached, pulled out, attached again. A separate test would need its own testbed and platform only to reach the state this one is already in. The final check on the cleared callback keeps its meaning, because it simply runs on the display that is attached last.

Take the unplug of device 4 as an example. Under the present lines the callback is already `nullptr` at that point, so `changes` stays at one entry and nothing about a removal is examined. Under the new lines the callback is still set, so `changes` grows to two entries. The entry at index 1 must have `added` false, `nodePath` equal to `/dev/hidraw4` and a null `device`. If the platform drops the removal, `waitForChanges(changes, 2)` gives up after 5000 milliseconds and the test fails there.

The return uses hidraw number 5 and port path `1.5`, where the default `USBDevice` has `1.4`. A display that comes back can receive another node number, so the test should not assume the old one. The different port also keeps the second device from sharing a USB path with the first, which probably matters if the testbed leaves the first device's sysfs entries behind. The third report must have `added` true, the path `/dev/hidraw5` and a device that names the same node.

The wait becomes a small helper that takes the number of reports expected so far. The present condition, `!changes.empty()`, works for the first report only, because it stays true from then on and would not wait for a second or third. Comparing `changes.size() >= count` covers all three waits with the same 5000 millisecond limit. I use `ASSERT_TRUE` on each wait, since the lines after it index into the vector. The `device` pointer is also asserted before `nodePath()` is called on it, so a missing device fails the test without crashing it.

The reports and the HID manager should also agree about the display. The shell creates a fresh manager for each use, and a manager without a matching list matches every HID device. `listedNodes` creates such a manager and collects the node paths from `copyDevices()`. Before anything is attached the list must be empty, which makes the assumption behind the nearby permission check explicit. After the first arrival it must hold exactly `/dev/hidraw4`. I do not check the list after the unplug, because whether the testbed also takes the device out of sysfs still has to be checked, and the documented promise I am after there is the report.

The last section needs matching adjustments. With the callback cleared, the test now unplugs device 5, and the expected size is three instead of one: two arrivals and one removal. The comment about a late report showing up as a second entry would become false, so it now speaks of a fourth. The loop that calls `processEvents` twenty times stays as it is, so a stray report still has the same chance to arrive.

What the test pins down in the end is the order and content of the reports. Exactly three arrive while the callback is set, each with the right node, and a fourth would fail the size check. The opening comment also mentions that the display is followed through these steps, so that a reader knows the test covers more than how the platform is assembled. Everything the new lines call is already declared by the platform, the testbed helpers or Qt, so no other file has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that the Linux platform puts together its HID manager, displays, workspace, permissions,
- * HTTP transport and device-change reports. It needs a umockdev testbed, and skips when none is
- * present unless the testbed is required.
+ * HTTP transport and device-change reports, and follows a touch display that is attached, pulled
+ * out and attached again. It needs a umockdev testbed, and skips when none is present unless the
+ * testbed is required.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/linux_hid_manager.h"
@@ -27,6 +31,22 @@
     }
 };
 
+// Waits until at least `count` changes were reported; false when they do not come in time.
+bool waitForChanges(const std::vector<OVHIDDeviceChange>& changes, std::size_t count) {
+    return QTest::qWaitFor([&] { return changes.size() >= count; }, 5000);
+}
+
+// The nodes that a fresh HID manager of the platform lists.
+QStringList listedNodes(OVPlatform& platform) {
+    const std::unique_ptr<OVHIDManager> manager = platform.createHIDManager();
+    const QList<OVHIDDeviceRef> devices = manager->copyDevices();
+    QStringList nodes;
+    for (const OVHIDDeviceRef& device : devices) {
+        nodes.append(device->nodePath());
+    }
+    return nodes;
+}
+
 }  // namespace
 
 TEST(LinuxPlatform, AssemblesTheLinuxParts) {
@@ -43,6 +63,7 @@
     EXPECT_FALSE(platform->displayServices().activeDisplays().isEmpty());
     EXPECT_EQ(platform->workspace().ownBundleIdentifier(), QStringLiteral("orvetta"));
     // No touch display attached: nothing to be kept from.
+    EXPECT_TRUE(listedNodes(*platform).isEmpty());
     EXPECT_TRUE(platform->permissions().canListenToInput());
 
     // A transport exists only once one is set.
@@ -58,18 +79,38 @@
     platform->setHIDDeviceChangeCallback(
         [&](const OVHIDDeviceChange& change) { changes.push_back(change); });
     testbed.addUSBDevice(4, HIDTestbed::USBDevice(), touchScreenDescriptor());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 5000));
+    ASSERT_TRUE(waitForChanges(changes, 1));
     EXPECT_TRUE(changes[0].added);
     EXPECT_EQ(changes[0].nodePath, QStringLiteral("/dev/hidraw4"));
+    ASSERT_TRUE(changes[0].device);
+    EXPECT_EQ(changes[0].device->nodePath(), QStringLiteral("/dev/hidraw4"));
+    EXPECT_EQ(listedNodes(*platform), QStringList{QStringLiteral("/dev/hidraw4")});
     // The touch display is there now, and this test may open its node.
     EXPECT_TRUE(platform->permissions().canListenToInput());
 
+    // Pulled out, the display is reported as gone: its node, and no device.
+    testbed.unplug(testbed.device(4));
+    ASSERT_TRUE(waitForChanges(changes, 2));
+    EXPECT_FALSE(changes[1].added);
+    EXPECT_EQ(changes[1].nodePath, QStringLiteral("/dev/hidraw4"));
+    EXPECT_FALSE(changes[1].device);
+
+    // It returns on another port, with another node number.
+    HIDTestbed::USBDevice returned;
+    returned.portPath = QStringLiteral("1.5");
+    testbed.addUSBDevice(5, returned, touchScreenDescriptor());
+    ASSERT_TRUE(waitForChanges(changes, 3));
+    EXPECT_TRUE(changes[2].added);
+    EXPECT_EQ(changes[2].nodePath, QStringLiteral("/dev/hidraw5"));
+    ASSERT_TRUE(changes[2].device);
+    EXPECT_EQ(changes[2].device->nodePath(), QStringLiteral("/dev/hidraw5"));
+
     // With the callback cleared, an unplug must go unreported.
     platform->setHIDDeviceChangeCallback(nullptr);
-    testbed.unplug(testbed.device(4));
-    // Lets any late device-change report arrive, so it would show up as a second entry.
+    testbed.unplug(testbed.device(5));
+    // Lets any late device-change report arrive, so it would show up as a fourth entry.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 3u);
 }
